The test that checks whether adverts come from the server feed or the packaged feed runs its whole table of cases as one test. Every case shares a loop, an application folder and a server with the cases before it, so it has to undo their traces first. One leftover can fail later cases too, and no single case can be run alone. Each case of this table should start fresh and be reported and selectable under its own readable name. It should also check which layer of the stage the box takes. All present checks stay.

The test TheServerFeedComesFirstAndThePackagedFeedStandsIn builds a vector of SourceCase rows and walks through it in one for loop. The fixture is therefore set up once for the whole table. The header comment says as much: the loop, the folder and the server's list of requests last for a whole test, and tests with several cases must allow for what earlier cases left behind.

In this test that allowance takes up a good part of the loop body. It removes ads/adverts-desktop.xml so that the previous row's packaged feed is gone, takes the count of feed requests beforehand and subtracts it afterwards, and clears logged. None of this says anything about where adverts come from. It only repairs the shared state, and a new row that leaves some other trace would need another repair.

The request count shows this with real values. The row "server feed" expects one request to /selector/ads/. When "no catalogue" follows, the server's list already holds that request, so before is 1, requestsTo returns 1 and the difference is the expected 0. If each row has its own server, requestsTo returns 0 straight away and can be compared with serverRequests directly.

The packaged feed is the more delicate example. "malformed packaged feed" writes the text "<adverts" into the folder, and "no file, no catalogue" comes right after it and expects no adverts and one error line. Without the fs::remove call, the last row would read the malformed file, and it would probably still log one error and show nothing. It would pass for the wrong reason. With a fresh folder there is no file to find, so the row tests what its name says.

The check on loop.pendingCalls() suffers in the opposite direction. It expects 0 on a loop that all rows share. If one row left a call waiting, the rows after it would probably fail as well until that call came due, and the output would blame rows that did nothing wrong. A loop that serves a single row keeps the failure where it belongs.

The natural remedy is a value-parameterised test, which the gtest header already provides. gtest constructs a new fixture object for every parameter and runs SetUp and TearDown around it, so the isolation comes from the framework and not from clean-up code I have to remember. I derive InGameAdSourceTest from InGameAdTest and from WithParamInterface, which leaves the existing fixture and the tests built on it as they are.

I considered keeping the for loop and resetting more inside it. That would mean rebuilding the loop, the client, the server and the folder by hand in the right order, which is exactly the work a fixture does. Writing one TEST_F per row would isolate them too, but it would repeat the same assertions many times and lose the table, which is the clearest view of the fallback rules. So the rows stay as they are, and sourceCases() returns them.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the row names contain spaces and commas. The testName function drops every other character and capitalises the first letter of each word. "no file, no catalogue" becomes NoFileNoCatalogue and "server feed" becomes ServerFeed. The comma and the space after it both merely mark that a word starts, so two separators in a row do no harm. Names have to stay unique after this conversion, so a new row should not differ from another one only in its punctuation.

By default gtest prints a parameter without a printer as raw bytes, which would be useless for a struct holding strings and a Reply. A small PrintTo friend on SourceCase prints the row's name instead. Since it is only a friend function, SourceCase remains an aggregate and the braced rows still initialise it. Together with the test name, it replaces what SCOPED_TRACE(c.name) gave. The two additions need <cctype> and <ostream>, which I include directly.

The order inside the test body still matters in one respect. settings() makes a new context, so useMoreGames must be set after that call and before make(). I keep that order and its comment. The file removal, the before count and the clearing of logged all go, because the fixture of each row begins without a packaged feed, with no feed request received and with an empty log. The comment beside localFeed says so, since a later change to SetUp could break that assumption.

While I am there, one assertion deserves to be sharper. The present check only asks whether the container has a parent, so a box shown from the packaged feed could sit beneath the game and still pass. I keep that check and add the index: STAGE_LAYER when the row shows adverts, and -1 when it shows none. getChildIndex returns -1 for a node that is not a child, and the box is documented to take the layer just above the bottom-most child, so for a row such as "no catalogue" the expected index is 1.

Two comments would become misleading. The header comment must say that the source table now has a fresh fixture per case, while the remaining tests with several cases still share one. The comment on requestsTo advises subtracting an earlier count, and the source test is the one that does so. Once that is gone, the sentence describes nothing, so I drop it and keep the statement that the count covers the whole test.

I leave the other multi-case tests alone. The allowance in the header comment still applies to them, but this table is where the shared state needs a file removed and a count corrected, so it gains the most. The old loop also happened to replace one box with the next without asserting anything about it. The remaining tests that make several boxes probably still go through that path, so I do not count it as a lost check.

There are two costs. Every row now starts its own server and folder, so the table probably takes somewhat longer than before. The full test name also changes to one with the Feeds prefix, the new suite name and the row name at the end, so a filter that spells out the old name no longer matches. In return, a single row can be selected, and a failing row is reported by itself. What the tests must pin down is unchanged for each source: the number of requests, the ids shown, the error lines, the box's place on the stage and an empty loop at the end.

@@ -4,16 +4,18 @@
  * requests, while a temporary application folder holds the packaged feed and the pictures. A test
  * sets up the feeds, calls make(), which starts the loading, and then usually settle(), which
  * turns the loop until the rotator exists. The loop, the folder and the server's list of requests
- * last for a whole test, so tests that run several cases must allow for what earlier cases left
- * behind.
+ * last for a whole test. The table of feed sources therefore runs each case as a test of its own;
+ * the other tests that run several cases must allow for what earlier cases left behind.
  */
 #include "host/qmgamewrapper/advertbox/InGameAd.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,8 +142,7 @@
         return ids;
     }
     // Counts over the whole test and compares the path without its query, so "/selector/ads/"
-    // matches whatever parameters follow. A test with several cases subtracts the count it took
-    // beforehand.
+    // matches whatever parameters follow.
     size_t requestsTo(const std::string& path) const {
         size_t n = 0;
         for (const auto& r : server.received())
@@ -297,9 +298,34 @@
     // Lines logged at level 2. A case such as "server fails, no file" expects one line, not one
     // for each source.
     size_t errors;
+
+    // Lets gtest print the name of the case in its messages instead of the bytes of the struct.
+    friend void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(InGameAdTest, TheServerFeedComesFirstAndThePackagedFeedStandsIn) {
+/// A fixture whose loop, folder and server serve a single case of the table.
+class InGameAdSourceTest : public InGameAdTest,
+                           public ::testing::WithParamInterface<SourceCase> {
+public:
+    /// The name of a case as a test name: "no file, no catalogue" gives NoFileNoCatalogue.
+    static std::string testName(const ::testing::TestParamInfo<SourceCase>& info) {
+        std::string name;
+        bool wordStarts = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            // gtest refuses spaces and punctuation in a test name, so they only end a word.
+            if (!std::isalnum(byte)) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
+std::vector<SourceCase> sourceCases() {
     const std::string hostile =
         "<adverts><advert id=\"1\" imageUrl=\"ads/advert1.png\" link=\"https://x\"/>"
         "<advert id=\"9\" imageUrl=\"app-storage:/secret.png\" link=\"https://x\"/></adverts>";
@@ -307,7 +333,7 @@
     // malformed or refused feed logs one. A picture address outside the application folder refuses
     // the whole feed: "hostile server feed" shows 3 from the package, although its advert 1 is
     // well formed.
-    const std::vector<SourceCase> cases = {
+    return {
         {"server feed", true, Reply(200, feedOf({"1", "2"})), feedOf({"3"}), 1, {"1", "2"}, 0},
         {"no catalogue", false, Reply(200, feedOf({"1"})), feedOf({"3"}), 0, {"3"}, 0},
         {"empty server feed", true, Reply(200, "<adverts/>"), feedOf({"3"}), 1, {"3"}, 0},
@@ -333,31 +359,34 @@
         {"malformed packaged feed", false, std::nullopt, "<adverts", 0, {}, 1},
         {"no file, no catalogue", false, std::nullopt, std::nullopt, 0, {}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This comes first because it makes a new context, on which useMoreGames is then set
-        // below.
-        settings("", c.server.has_value());
-        // Removes the file of the previous case, so that a case without a local feed really finds
-        // none.
-        fs::remove(app / "ads/adverts-desktop.xml");
-        if (c.local)
-            localFeed(*c.local);
-        context->useMoreGames = c.useMoreGames;
-        if (c.server)
-            serverFeed(*c.server);
-        const size_t before = requestsTo("/selector/ads/");
-        logged.clear();
-        make();
-        settle();
-        EXPECT_EQ(requestsTo("/selector/ads/") - before, c.serverRequests);
-        EXPECT_EQ(shownIds(), c.shown);
-        EXPECT_EQ(errorLines(), c.errors);
-        EXPECT_EQ(box->container()->parent() != nullptr, !c.shown.empty());
-        // Once a case is over, the box must have left no call waiting in the loop, whichever way
-        // its feed ended.
-        EXPECT_EQ(loop.pendingCalls(), 0u);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, InGameAdSourceTest, ::testing::ValuesIn(sourceCases()),
+                         InGameAdSourceTest::testName);
+
+TEST_P(InGameAdSourceTest, TheServerFeedComesFirstAndThePackagedFeedStandsIn) {
+    const SourceCase& c = GetParam();
+    // This comes first because it makes a new context, on which useMoreGames is then set below.
+    settings("", c.server.has_value());
+    // The folder starts without a packaged feed, so a case without a local feed really finds
+    // none.
+    if (c.local)
+        localFeed(*c.local);
+    context->useMoreGames = c.useMoreGames;
+    if (c.server)
+        serverFeed(*c.server);
+    make();
+    settle();
+    EXPECT_EQ(requestsTo("/selector/ads/"), c.serverRequests);
+    EXPECT_EQ(shownIds(), c.shown);
+    EXPECT_EQ(errorLines(), c.errors);
+    EXPECT_EQ(box->container()->parent() != nullptr, !c.shown.empty());
+    // The box takes the same layer whichever feed its adverts came from; -1 means that it is not
+    // on the stage.
+    EXPECT_EQ(stage->getChildIndex(box->container().get()),
+              c.shown.empty() ? -1 : InGameAd::STAGE_LAYER);
+    // The box must have left no call waiting in the loop, whichever way its feed ended.
+    EXPECT_EQ(loop.pendingCalls(), 0u);
 }
 
 // Feeds the box can use only in part, or not at all, each say so in one line.
